QueryUiControlPlugins goes on handing UI-control plug-ins to AskPlugin after earlier ones have already taken over both the copy guard and the watermark. Plug-ins later in the list should then be left alone, since running outside code that cannot change either setting is wasted work.

QueryUiControlPlugins walks the list that ReadPluginList returns for kPluginCategoryUiControl and passes each record to AskPlugin, together with one UiControlAnswers that collects the results. The loop ends only at list->count and never looks at what has been collected. The comment on AskItem says that an item is asked unless an earlier plug-in already took it over, so the single questions are already spared. The plug-in itself is still processed, which probably means that its library is loaded and a printer connection is opened just to ask nothing.

An answer starts at 0 and becomes 1 when a plug-in controls the item. No later plug-in can withdraw it, so once copyGuard and waterMark are both 1 the result is final. I want UiControlAnswers to say this about itself, because it holds both values, and the loop to check it before each AskPlugin call. Putting the check inside AskPlugin would also work, but the loop would then keep visiting records for no purpose. Leaving the loop with break still reaches FreePluginList, so the list is released as before.

Take three plug-ins where the first controls both items. Today AskPlugin is called three times and the answers are 1 and 1; afterwards it is called once with the same answers. If the first controls only the copy guard and the second only the watermark, the calls drop from three to two. If the answers stay at 1 and 0, all three plug-ins are still visited, because a later one may control the watermark.

The visible difference is that a plug-in behind a complete result no longer runs at all, including any side effects of loading it. The header describes every UIControl plug-in as being asked, so that wording deserves a follow-up. A test should pin down that a third plug-in stays untouched once both items are controlled, and that it is still asked when only one is.

@@ -37,6 +37,12 @@
 struct UiControlAnswers {
     DWORD copyGuard = 0;
     DWORD waterMark = 0;
+
+    // True once plug-ins control both items: an answer of 1 is never taken back, so no further
+    // plug-in can change the result.
+    bool Complete() const {
+        return copyGuard == 1 && waterMark == 1;
+    }
 };
 
 // Asks one item through an open connection unless an earlier plug-in already took it over.
@@ -126,6 +132,10 @@
     if (DriverDirAnsi(context, directory)) {
         PluginList* list = ReadPluginList(kPluginCategoryUiControl, directory);
         for (std::uint32_t i = 0; list && i < list->count; ++i) {
+            // The plug-ins after a complete result are not loaded.
+            if (answers.Complete()) {
+                break;
+            }
             AskPlugin(list->items[i], directory, context->printer, answers);
         }
         FreePluginList(list);
